When an envelope has an unpaired surrogate escape in some member other than "manifiesto", `leer_sobre` decides whether the manifest text held one by searching that text for U+10FFFF. A manifest that really contains U+10FFFF is then marked `sin_forma_utf8`, although its text has a perfectly good UTF-8 form. Support such manifests: `sin_forma_utf8` should be true when the manifest text itself held an unpaired surrogate escape, and false when the escape stands elsewhere, whatever characters the manifest contains. Envelopes that are readable today must stay readable, with the same `manifiesto` text, so that callers need no change.

When the first strict parse fails, `leer_sobre` calls `sustituir_sustitutos_sueltos`, which puts the escape for U+10FFFF where each unpaired surrogate escape stood, and parses the result. At the end it sets `sin_forma_utf8` if a substitution took place and `sobre.manifiesto` contains the UTF-8 bytes of U+10FFFF. That search cannot tell a substituted character from one that was in the manifest all along. The comment on the constants admits as much, because it relies on the publishing tool never writing that character.

The case that goes wrong needs two things at once. Take an envelope whose "manifiesto" is `"a\udbff\udfff"`, whose "firma" is `"AAAA"`, and which has an extra member "nota" with the value `"\ud800"`. The escape in "nota" makes the first parse fail, so `sustituidos` becomes true. The manifest is read as `a` followed by U+10FFFF, the search finds the character, and `sin_forma_utf8` is true. Yet the comment in `leer_sobre` says that an escape outside "firma" and "manifiesto" matters nothing, and this manifest text is an ordinary UTF-8 string.

Changing to a rarer character would only move the assumption. I could also look for a noncharacter that the input does not use, but the input may spell it as raw UTF-8 or as an escape with hex digits in either case, so that check would need some decoding of its own. Having `sustituir_sustitutos_sueltos` report which member it is in would be worse, since it only tracks whether it is inside a string and would have to grow into a second JSON parser.

Comparing two readings avoids all of that. If the same envelope is read once with U+10FFFF and once with U+10FFFE in place of the unpaired escapes, the two texts differ only at the substituted positions. The two manifest strings are therefore equal exactly when none of those positions lies inside the manifest. What the manifest itself contains no longer matters, because its own characters are the same in both readings. So `sustituir_sustitutos_sueltos` takes the replacement as a parameter, and a small helper does the other reading and the comparison.

With the example above, both readings give `a` followed by U+10FFFF, so `sin_forma_utf8` is now false. If "manifiesto" is `"a\ud800"` instead, the first substituted reading gives `a` with U+10FFFF and the other gives `a` with U+10FFFE. They differ, and `sin_forma_utf8` is true, as it is today. A manifest that holds both a genuine U+10FFFF and an unpaired escape also differs between the readings, so it is still marked.

The text placed in `sobre.manifiesto` still comes from the reading with U+10FFFF. This matters because the publishing tool uses that member directly, and `manifiesto.cpp` takes its envelope from the same function. The other reading serves only the comparison and is then discarded. It costs one more substitution and one more parse, but only after a substitution has already been necessary, so an envelope that parses at the first attempt does no extra work.

The helper also has to answer when the other reading is not an object or has no string "manifiesto". I do not expect this to happen, because both replacements are valid surrogate pairs of the same length, and the strict parser probably treats them alike. If it ever did happen, the helper returns true, since it could not show that the manifest was free of such escapes. `SUSTITUTO_UTF8` has no purpose once the search is gone, and the comments that describe a single replacement character have to describe the two readings instead.

Tests should pin down the envelope with a genuine U+10FFFF in the manifest and an unpaired escape in another member, with the character written both as an escape and as raw UTF-8. Both must give `sin_forma_utf8` false and keep the character in `manifiesto`. The same check with U+10FFFE guards the second replacement. Beside these belong a manifest with an unpaired high surrogate, one with an unpaired low surrogate, and one that mixes an unpaired escape with a genuine U+10FFFF. These three must give true.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// U+10FFFF, a noncharacter that the publishing tool never writes, stands for each unpaired
-// surrogate escape (see leer_sobre).
+// U+10FFFF and U+10FFFE, two noncharacters. Each stands for the unpaired surrogate escapes in
+// a reading of its own (see leer_sobre): a string that differs between both readings held one.
 constexpr std::string_view SUSTITUTO_ESCAPADO = "\\udbff\\udfff";
-constexpr std::string_view SUSTITUTO_UTF8 = "\xF4\x8F\xBF\xBF";
+constexpr std::string_view OTRO_SUSTITUTO_ESCAPADO = "\\udbff\\udffe";
 
 int valor_hex(char c)
 {
@@ -38,8 +38,9 @@
 }
 
 // The JSON text with every unpaired surrogate escape inside a string replaced by
-// SUSTITUTO_ESCAPADO; nothing when there was none.
-std::optional<std::string> sustituir_sustitutos_sueltos(std::string_view texto)
+// `sustituto`, itself an escape; nothing when there was none.
+std::optional<std::string> sustituir_sustitutos_sueltos(std::string_view texto,
+                                                        std::string_view sustituto)
 {
     std::string resultado;
     bool hubo = false;
@@ -73,7 +74,7 @@
         }
         if (suelto) {
             resultado.append(texto.substr(copiado, i - copiado));
-            resultado.append(SUSTITUTO_ESCAPADO);
+            resultado.append(sustituto);
             copiado = i + 6;
             hubo = true;
         }
@@ -83,6 +84,23 @@
         return std::nullopt;
     resultado.append(texto.substr(copiado));
     return resultado;
+}
+
+// Whether the manifest text of the envelope `bytes` held an unpaired surrogate escape, given
+// `manifiesto`, that text as read with SUSTITUTO_ESCAPADO. The envelope is read once more with
+// the other noncharacter: only the substituted places differ, so the manifest may itself
+// contain either one.
+bool manifiesto_tenia_sueltos(std::string_view bytes, const std::string &manifiesto)
+{
+    const auto sustituido = sustituir_sustitutos_sueltos(bytes, OTRO_SUSTITUTO_ESCAPADO);
+    if (!sustituido)
+        return false;
+    const auto valor = parsear_json_estricto(*sustituido);
+    if (!valor || !valor->is_object())
+        return true;
+    const auto otro = valor->find("manifiesto");
+    return otro == valor->end() || !otro->is_string() ||
+           otro->get_ref<const std::string &>() != manifiesto;
 }
 
 std::vector<FirmaConClave> firmas_de(const nlohmann::ordered_json &sobre)
@@ -118,9 +136,10 @@
         // JSON, but the text it stands for has no UTF-8 form. The parser refuses such text as a
         // whole; what matters is where it stands. In "firma" it is an unreadable envelope, in
         // "manifiesto" a manifest that cannot have been signed, elsewhere nothing. So it is
-        // parsed again with a noncharacter in its place, and the manifest text is looked at.
+        // parsed again with a noncharacter in its place, and manifiesto_tenia_sueltos tells
+        // whether the manifest text held such an escape.
         // The second reading is as strict as the first: only those escapes differ.
-        if (const auto sustituido = sustituir_sustitutos_sueltos(bytes)) {
+        if (const auto sustituido = sustituir_sustitutos_sueltos(bytes, SUSTITUTO_ESCAPADO)) {
             valor = parsear_json_estricto(*sustituido);
             sustituidos = true;
         }
@@ -138,8 +157,7 @@
     sobre.manifiesto = manifiesto->get<std::string>();
     sobre.firma = std::move(*firma_bytes);
     sobre.firmas = firmas_de(*valor);
-    sobre.sin_forma_utf8 =
-        sustituidos && sobre.manifiesto.find(SUSTITUTO_UTF8) != std::string::npos;
+    sobre.sin_forma_utf8 = sustituidos && manifiesto_tenia_sueltos(bytes, sobre.manifiesto);
     return sobre;
 }
 
